The shadow toggle on a floating sticker sheet forgets what the user picked. Whenever the sheet's pane is built, the toggle starts from the sheet's own drop shadow setting, so someone who wants stickers without a shadow has to switch it off again each time they reopen that sheet. Please make a reopened sheet start with the shadow choice it had when its pane was last closed, for as long as the program runs. The sheet's own setting must stay untouched, and it still decides for sheets where the user has not chosen differently.

When the pane builds its shadow toggle, it computes `on` directly from `sheet->GetDropShadow()` and sends that value to the control. Nothing else feeds into the starting value. `OnButton`, the counterpart of `OnOpened` that sends the same message with 0, only forwards that message and returns `kStatusOk`. The state of the toggle is therefore never recorded. The UI manager creates a new `CKV3FloatingStickerSheet` when it opens a sheet, so the next pane knows nothing about the previous one.

A concrete case shows the problem. Take a sheet whose `GetDropShadow()` is 1. The toggle starts at 1.0f, the user switches it off, and it reads 0.0f. After closing and reopening, the present expression gives 1.0f again, and the next sticker gets a shadow that the user has already declined. With the remembered choice, closing stores `on` as false under the sheet's id, and the reopened toggle starts at 0.0f.

The shortest solution would be to call `SetDropShadow` on the sheet when the pane closes. I decide against it because the flag belongs to the sheet's content: `Clone` copies it, and it is probably written with the sheet record as well. A choice made in a floating pane would then travel into copies and perhaps into saved files. A member of the pane is no use either, since it goes away with the pane. A small file-local list, keyed by the 16-byte sheet id, outlives the pane and leaves the sheet alone. It lasts until the program ends, which is all that is wanted here.

I keep an entry only where the choice differs from the sheet's own setting. `KeepShadowChoice` first removes whatever is stored for that id and then adds an entry only if `on` disagrees with `GetDropShadow()`. Merely opening and closing a sheet therefore stores nothing, and the sheet's setting keeps deciding. It also keeps the list short and free of duplicates. For a sheet whose own setting is 0, switching the toggle on and closing stores true, so the next opening starts at 1.0f instead of today's 0.0f. Switching it off there and closing again removes the entry, and the opening after that starts at 0.0f from the sheet itself.

The choice has to be read while the toggle still exists, so `OnButton` is the right place. `CKV3Pane` declares it among its life-cycle hooks, and it probably runs from `Close` before the contents are released; that order is worth confirming. `ReadToggle` probably counts a missing toggle as on, which is sensible for placing a sticker but would be recorded here as a choice nobody made. For that reason `OnButton` checks `toggle_` before it reads anything. The comparison with 1.0f is the same one the drag code uses to decide on a shadow.

Closing also needs the sheet, because the comparison depends on its own setting. The pane finds it through `FindSheet(GetStickerManager())`, as the drag code does. If the sheet has left the manager the lookup should give null, and `OnButton` then records nothing. This does mean one extra request for the manager on closing, which I consider harmless. The message to the UI is still sent in every case, with the same arguments, and the return value stays `kStatusOk`.

Two sheets with the same id share one choice. The pane already finds its sheet by that id, so this adds no new ambiguity. The widget tree is main-thread only, so the list needs no lock. The comment above the starting value has to change too, because it says the toggle starts from the sheet's own setting.

A test should open a sheet with its drop shadow on, set the toggle to 0, close the pane, open a second pane on the same sheet and expect the toggle to read 0, with `GetDropShadow()` still 1. A second case should set the toggle back, close, and expect 1 on the next opening. A third should close an untouched pane, change the sheet's setting and expect the new setting to be followed. Since the list lasts for the whole process, these tests should use sheet ids of their own.

@@ -2,6 +2,7 @@
 // events, and placing a sticker through the engine.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "content/stickers/stickers/CSticker.h"
 #include "content/stickers/stickers/CStickerManager.h"
@@ -27,6 +28,39 @@
 uint64_t SheetPanePtr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 int32_t HalfAway(float v) { return RoundHalfAway(v); }
+
+// What the user left a sheet's shadow toggle at, kept by the sheet's id until the program ends.
+struct ShadowChoice {
+  uint8_t sheetId[16];
+  bool on;
+};
+
+// Holds only the choices that differ from the sheet's own setting. Main thread only.
+std::vector<ShadowChoice> shadowChoices;
+
+bool IsChoiceFor(const ShadowChoice& choice, const CStickerSheet* sheet) {
+  return std::memcmp(choice.sheetId, sheet->GetId(), sizeof(choice.sheetId)) == 0;
+}
+
+// The remembered choice, or the sheet's own setting where there is none.
+bool StartingShadow(const CStickerSheet* sheet) {
+  for (const ShadowChoice& choice : shadowChoices)
+    if (IsChoiceFor(choice, sheet)) return choice.on;
+  return sheet->GetDropShadow() != 0;
+}
+
+// A choice equal to the sheet's own setting only removes the one remembered before.
+void KeepShadowChoice(const CStickerSheet* sheet, bool on) {
+  shadowChoices.erase(
+      std::remove_if(shadowChoices.begin(), shadowChoices.end(),
+                     [sheet](const ShadowChoice& choice) { return IsChoiceFor(choice, sheet); }),
+      shadowChoices.end());
+  if (on == (sheet->GetDropShadow() != 0)) return;
+  ShadowChoice choice{};
+  std::memcpy(choice.sheetId, sheet->GetId(), sizeof(choice.sheetId));
+  choice.on = on;
+  shadowChoices.push_back(choice);
+}
 
 }  // namespace
 
@@ -252,9 +286,10 @@
       // working toggle, and ReadToggle relies on this.
       toggle_ = toggle;
       (void)toggle_->SetLabelSide(0);  // beside its box, which stands on the left
-      // The toggle starts from the sheet's own drop shadow setting. The value goes by address with
-      // a last argument of 1 to set it; ReadToggle sends the same message with 0 to read it.
-      float on = sheet->GetDropShadow() != 0 ? 1.0f : 0.0f;
+      // The toggle starts from the choice remembered for this sheet, else from the sheet's own drop
+      // shadow setting. The value goes by address with a last argument of 1 to set it; ReadToggle
+      // sends the same message with 0 to read it.
+      float on = StartingShadow(sheet) ? 1.0f : 0.0f;
       (void)toggle_->HandleMessage(control_msg::kValue, SheetPanePtr(this), SheetPanePtr(&on), 1);
     }
   }
@@ -336,8 +371,14 @@
   return 0;
 }
 
-// Sends the same message as OnOpened, with 0 in place of 1.
+// Remembers the shadow choice for the sheet's next opening, then sends the same message as
+// OnOpened, with 0 in place of 1.
 gCStatus CKV3FloatingStickerSheet::OnButton(uint64_t) {
+  // Without a toggle the user has chosen nothing, and a sheet that has left the manager has no
+  // setting to compare with.
+  if (toggle_ != nullptr)
+    if (const CStickerSheet* sheet = FindSheet(GetStickerManager()))
+      KeepShadowChoice(sheet, ReadToggle() == 1.0f);
   (void)ForwardToUI(fsi::kMsgSheetPane, SheetPanePtr(this), 0);
   return kStatusOk;
 }
